The window shell offers no way to change the size of the page. Someone who finds the text too small, or wants more of a long page in view, can only resize the window, which does not scale the content. Let the user zoom the page as in a browser: Ctrl with plus or minus moves one level, Ctrl with zero returns to normal size, and Ctrl with the mouse wheel or a touchpad scroll zooms too. The range should be bounded at 50% and 200%. Scrolling and typing without Ctrl must behave as they do now.

Where the shell sets up the view, it connects `decide-policy`, `context-menu` and then `load-changed`. None of these concerns keys or scrolling, so Ctrl with plus goes straight to the web view's own handling. As far as I know, WebKitGTK gives an embedder a zoom level to set but binds no keys to it, and that fits what the shell lacks. Both `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` come from a library that is already in use here, so the missing part is only the input handling.

I could have the page scale itself through CSS and its own key listeners. That would make the page responsible for something the view already does natively, and every page served by the shell would have to repeat it. A new field in `WindowOptions` is also unnecessary, because no caller has a choice to make. The callers pass their options to `runWindow` and get the same window at the same starting zoom, since nothing touches the zoom until the user presses a key or scrolls with Ctrl.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times may not land exactly on 1.0. `kZoomLevels` runs from 0.5 to 2.0 and contains 1.0, which means stepping always passes through normal size. The ends of the table are also the bounds, so no separate clamp is needed.

The view itself holds the current level, so I read it back instead of keeping a second copy in `ShellState`. A value that has been through WebKit might come back slightly rounded, and then a plain comparison could choose the same level again. `stepZoom` therefore uses a margin of 0.001, far smaller than any gap in the table. Zooming in takes the first level above `current + margin`. Zooming out finds the first level not below `current - margin` and takes the one before it.

Take Ctrl with the equals key at level 1.0. Under the present lines no handler of the shell sees the key, and the zoom level stays at 1.0. With the new handler, `upper_bound` looks for a level above 1.001 and finds 1.1, which becomes the new level. Ctrl with minus then searches from 1.099, finds 1.1 and steps back to 1.0. At 2.0 a further step in reaches the end of the table and changes nothing, and at 0.5 a step out finds the beginning and also changes nothing.

The keys need some care because of keyboard layouts. On a US layout plus is Shift with equals, and people commonly press Ctrl with equals without Shift, so plus, equals and the keypad plus all zoom in. For the same reason Shift is tolerated beside Ctrl. Any other modifier, such as Alt or Super, disqualifies the combination, so a window manager shortcut or a page shortcut with Ctrl and Alt is left alone. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from interfering.

Scrolling is the less obvious half. Depending on the device and the display server, GTK reports a wheel click either as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as a smooth event with a vertical delta of about one. A touchpad sends many smooth events with small fractions. If each event moved one level, a short touchpad gesture would run to the end of the table. I therefore add up the deltas and step once when the sum reaches one unit in either direction.

For example, three smooth events with Ctrl and a `delta_y` of 0.4 give sums of 0.4, 0.8 and 1.2. The first two change nothing, and the third steps out by one level and resets the sum to zero. An event without Ctrl also resets the sum, so a leftover fraction cannot carry over past such an event into a later gesture. The sum belongs to the signal connection through `gtk::connectOwned`, the same ownership that `load-changed` uses for its data.

Handlers connected to `key-press-event` and `scroll-event` run before the widget's own default handler, so returning `TRUE` keeps the event from the page and returning `FALSE` passes it on. As a result, the page no longer receives the zoom combinations or scrolling with Ctrl. I still have to check that the page does not use them itself, though it probably does not. All other keys and plain scrolling are passed on.

A test should send synthetic key events to the view and read the zoom level back, or measure `window.innerWidth` through `evaluate`. It should pin down one step in each direction, the return to 1.0, both ends of the range, and that Ctrl with Alt does nothing. For scrolling, it should cover one wheel click, several small deltas that together make one step, and an event without Ctrl that leaves the zoom unchanged.

@@ -1,4 +1,5 @@
-// The window shell on GTK 3 and WebKitGTK 4.1.
+// The window shell on GTK 3 and WebKitGTK 4.1. The user zooms the page as in a browser: Ctrl with
+// plus, minus, zero or scrolling.
 //
 // The page is served from the custom scheme origin kPageOrigin. A user script, injected at
 // document start into the app's top frame only, defines window.corvane.App; its functions post
@@ -9,12 +10,15 @@
 // sandboxed frame sees the message handler too, but not the token.
 #include "platform/window_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -35,6 +39,9 @@
 
 constexpr const char* kScheme = "corvane";
 constexpr const char* kHandler = "corvane";
+
+// The levels the page can be zoomed to, in ascending order; 1.0 is its normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 bool isPageUri(const char* uri) {
   return uri && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
@@ -224,6 +231,66 @@
   return TRUE;
 }
 
+// Ctrl and no other modifier but Shift, which many layouts need to type a plus.
+bool holdsZoomModifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+enum class Zoom { in, out };
+
+// Moves the page to the neighbouring zoom level; at the end of the range it stays.
+void stepZoom(WebKitWebView* view, Zoom direction) {
+  // Keeps a level that comes back rounded from counting as its own neighbour.
+  constexpr double margin = 0.001;
+  const double current = webkit_web_view_get_zoom_level(view);
+  if (direction == Zoom::in) {
+    const auto* above = std::ranges::upper_bound(kZoomLevels, current + margin);
+    if (above != std::end(kZoomLevels)) webkit_web_view_set_zoom_level(view, *above);
+  } else {
+    const auto* here = std::ranges::lower_bound(kZoomLevels, current - margin);
+    if (here != std::begin(kZoomLevels)) webkit_web_view_set_zoom_level(view, *std::prev(here));
+  }
+}
+
+gboolean onKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!holdsZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      stepZoom(WEBKIT_WEB_VIEW(view), Zoom::in);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepZoom(WEBKIT_WEB_VIEW(view), Zoom::out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A wheel click scrolls by one unit and a touchpad by fractions, which add up in `data`; each
+// full unit is one zoom level.
+gboolean onScroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto& scrolled = *static_cast<double*>(data);
+  if (!holdsZoomModifier(event->state)) {
+    scrolled = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) scrolled = -1;
+  if (event->direction == GDK_SCROLL_DOWN) scrolled = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) scrolled += event->delta_y;
+  if (scrolled > -1 && scrolled < 1) return TRUE;
+  stepZoom(WEBKIT_WEB_VIEW(view), scrolled < 0 ? Zoom::in : Zoom::out);
+  scrolled = 0;
+  return TRUE;
+}
+
 struct LoadWatch {
   std::shared_ptr<ShellState> state;
   std::shared_ptr<GtkWindowHandle> handle;
@@ -311,6 +378,8 @@
   webkit_web_view_set_background_color(state->view, &background);
   g_signal_connect(state->view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(state->view, "context-menu", G_CALLBACK(gtk::onContextMenu), nullptr);
+  g_signal_connect(state->view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  gtk::connectOwned(state->view, "scroll-event", G_CALLBACK(onScroll), std::make_unique<double>(0.0));
   gtk::connectOwned(state->view, "load-changed", G_CALLBACK(onLoadChanged),
                     std::make_unique<LoadWatch>(LoadWatch{state, handle}));
 
